Some valid JP2 files load with wrong colours. Components narrower than 8 bits keep their small raw values, so a 4-bit grey picture comes out nearly black and a 1-bit opacity component nearly transparent. Files whose colour space is sYCC or e-YCC have luma and chroma shown as if they were red, green and blue. In four-component CMYK files the black ink is taken for alpha. Such files should load with the colours they describe, with CMYK pictures opaque. Files with RGB or grey samples of 8 bits or more must load exactly as they do today.

The reader has two jobs once OpenJPEG hands back its components: bring each sample to 8 bits, and decide what the components mean. Both are done too simply at the moment. `ToByte` deals with signed samples and with samples wider than 8 bits, and the pixel loop then places the four resulting bytes straight into a `Color`. That is right for RGB and grey at 8 bits or more, and wrong for the rest.

The precision problem sits in `ToByte`. It shifts when `precision > 8` and otherwise goes directly to the clamp to 0..255. A 4-bit sample runs from 0 to 15, so full white arrives as 15 out of 255. A 1-bit sample can only give 0 or 1. The same function also produces the alpha, so a 1-bit opacity component marks its opaque pixels with alpha 1, which makes the picture practically invisible.

The colour space problem sits in the pixel loop. `value[0]` to `value[3]` become red, green, blue and alpha, and nothing in that code consults `decoded->color_space`. For an sYCC picture those bytes are Y, Cb, Cr and possibly alpha. For a CMYK picture they are cyan, magenta, yellow and black, and the comment above the channel choice declares any fourth component to be the alpha.

For low precision I want the full range of the sample to cover the full range of a byte, rounded to nearest, which means multiplying by 255 and dividing by the highest value that the precision can hold. A plain left shift is cheaper, but it turns 4-bit 15 into 240, so white would never be white and opaque would never be opaque. With the division, a 4-bit 15 gives 255 where it gives 15 today, and a 4-bit 7 gives (7 * 255 + 7) / 15, which is 119 in integer arithmetic, where it gives 7 today.

The branch for more than 8 bits stays as it is, including its rounding by the highest dropped bit. Switching it to the same division would be more uniform, but it would alter the results of 12-bit and 16-bit files that load acceptably now. At exactly 8 bits neither branch applies and the sample passes through unchanged, which is what the round trip of our own files needs.

Chroma cannot simply go through `ToByte` at low precision. The neutral value of a 4-bit Cb is 8, and scaling that as a plain intensity gives 136 instead of 128, which would tint every grey. So chroma needs its own conversion: take the distance from the middle of the range first, and scale that distance afterwards. From 8 bits upwards, `ToByte` already maps the middle to 128, so subtracting 128 from its result is enough.

Signed chroma needs no separate case. A signed component is moved up by half its range before anything else happens, so a signed 8-bit Cb of 0 becomes 128, and its distance from neutral is 0 again. I move that step into a small helper, so that the byte conversion and the chroma conversion share it and cannot drift apart.

The YCC conversion itself is the full-range BT.601 matrix. `ColorF` already clamps to 0..1 and rounds to bytes in `toColor`, so I let it do that instead of writing another clamp. Take an 8-bit pixel with Y 76, Cb 85 and Cr 255. Today it loads as `Color(76, 85, 255)`, which is a strong blue. With the conversion, the chroma distances are -43 and 127, red is about 254.05, green about 0.1 and blue slightly below 0, so the pixel becomes (254, 0, 0), the red it stands for. With both distances at 0 the three channels equal Y, so greys remain grey.

For CMYK, 0 means no ink and the highest value means full ink. Each of red, green and blue is the light left by its own ink multiplied by the light left by black. An 8-bit pixel of 0, 255, 255, 0 loads today as cyan with alpha 0, that is, fully transparent. It should be (255, 0, 0) with alpha 255. The fourth component is used up as ink, so these pictures are opaque.

I only trust the colour space that the file declares. It is tempting to treat every three-component picture with subsampled chroma as YCC, because such files usually are. That would be a guess, though, and it would change the result for subsampled files declared as RGB or not declared at all. I also read the field after decoding and not straight after the header, since when the library fills it in probably depends on its version.

The component count still matters next to the declared space. A YCC declaration on one or two components leaves only luma to show, and the existing grey path handles that correctly by repeating component 0. The CMYK conversion needs four channels. I therefore choose the interpretation from the space and the count together, and everything else falls back to the direct mapping in use today.

In the loop, raw samples have to be kept until the interpretation is known, because chroma and intensity are scaled differently. So the four local values become `int32` samples, and one function turns them into a `Color`. How a subsampled component is stretched over the image does not change, and neither does the check that each channel has data. An absent alpha channel still gives 255.

Saving needs no change. The existing tests save at rate 0.0 and expect a PSNR of 100 or a difference of at most 1 after loading, and our own files are probably 8-bit RGBA declared as sRGB, so they take the direct mapping with untouched sample values. Those tests should therefore hold, and they are a useful guard against the new conversions leaking into ordinary files.

New tests should build small lossless files through OpenJPEG, one for each case. A 4-bit grey ramp should load as multiples of 17, and a grey file with 1-bit opacity should give alpha 0 and 255. An sYCC file should cover neutral chroma and a saturated red, and a 4-bit sYCC file should keep neutral pixels grey. A CMYK file should check pure inks, full black and opaque alpha. A 16-bit RGB file belongs there too, to pin that wide samples keep their present rounding.

@@ -1,6 +1,7 @@
 // JPEG 2000 (JP2 container) through OpenJPEG with our own stream callbacks over memory.
 // Reading checks the header's sides before any sample memory is taken and maps grey, two-component
-// and subsampled images onto RGBA without reading outside the component data.
+// and subsampled images onto RGBA without reading outside the component data. Files that declare
+// sYCC, e-YCC or CMYK are converted to RGB; samples of fewer than 8 bits are spread over 0..255.
 #include <algorithm>
 #include <cstring>
 #include <openjpeg.h>
@@ -112,27 +113,129 @@
 			return stream;
 		}
 
-		// One sample brought to 8 bits: signed samples are moved up by half their range, wider
-		// samples drop their low bits with the highest dropped bit rounding.
-		uint8 ToByte(const int32 sample, const opj_image_comp_t& component)
-		{
-			const uint32 precision = std::min<uint32>(component.prec, 31);
+		uint32 SamplePrecision(const opj_image_comp_t& component)
+		{
+			return std::min<uint32>(component.prec, 31);
+		}
+
+		// The sample counted from 0: signed samples are moved up by half their range.
+		int64 SampleFromZero(const int32 sample, const opj_image_comp_t& component)
+		{
+			const uint32 precision = SamplePrecision(component);
 			int64 v = sample;
 			if (component.sgnd && precision > 0)
 			{
 				v += int64(1) << (precision - 1);
 			}
+			return v;
+		}
+
+		// Steps of a sample of 1 to 7 bits as steps of an 8-bit one, rounded to the nearest: the
+		// highest value of the precision becomes 255. Steps below 0 are distances from a middle.
+		int64 WidenSteps(const int64 steps, const uint32 precision)
+		{
+			const int64 highest = (int64(1) << precision) - 1;
+			const int64 half = highest / 2;
+			return (steps * 255 + (steps < 0 ? -half : half)) / highest;
+		}
+
+		// One sample brought to 8 bits: wider samples drop their low bits with the highest dropped
+		// bit rounding, narrower samples are spread over the whole range.
+		uint8 ToByte(const int32 sample, const opj_image_comp_t& component)
+		{
+			const uint32 precision = SamplePrecision(component);
+			int64 v = SampleFromZero(sample, component);
 			if (precision > 8)
 			{
 				const uint32 shift = precision - 8;
 				v = (v >> shift) + ((v >> (shift - 1)) & 1);
 			}
+			else if (precision > 0 && precision < 8)
+			{
+				v = WidenSteps(v, precision);
+			}
 			return static_cast<uint8>(std::clamp<int64>(v, 0, 255));
 		}
 
 		bool ComponentUsable(const opj_image_comp_t& component)
 		{
 			return component.data && component.w > 0 && component.h > 0;
+		}
+
+		// One Cb or Cr sample as its distance from neutral in 8-bit steps, -128..127. Narrow samples
+		// are measured from their own middle first, so that neutral stays exactly 0.
+		int32 ToChroma(const int32 sample, const opj_image_comp_t& component)
+		{
+			const uint32 precision = SamplePrecision(component);
+			if (precision == 0 || precision >= 8)
+			{
+				return static_cast<int32>(ToByte(sample, component)) - 128;
+			}
+			const int64 middle = int64(1) << (precision - 1);
+			const int64 distance = WidenSteps(SampleFromZero(sample, component) - middle, precision);
+			return static_cast<int32>(std::clamp<int64>(distance, -128, 127));
+		}
+
+		// What the first components of a picture mean.
+		enum class ColorModel
+		{
+			Direct, // RGB, or grey repeated
+			YCC,
+			CMYK,
+		};
+
+		// From the declared colour space, as long as the picture has the components for it: the luma
+		// of a YCC file without chroma is plain grey.
+		ColorModel ColorModelOf(const opj_image_t& image)
+		{
+			switch (image.color_space)
+			{
+			case OPJ_CLRSPC_SYCC:
+			case OPJ_CLRSPC_EYCC:
+				return image.numcomps >= 3 ? ColorModel::YCC : ColorModel::Direct;
+			case OPJ_CLRSPC_CMYK:
+				return image.numcomps >= 4 ? ColorModel::CMYK : ColorModel::Direct;
+			default:
+				return ColorModel::Direct;
+			}
+		}
+
+		// The full-range BT.601 matrix; ColorF clamps and rounds.
+		Color YCCToColor(const uint8 luma, const int32 cb, const int32 cr, const uint8 alpha)
+		{
+			return ColorF((luma + 1.402 * cr) / 255.0,
+				(luma - 0.344136 * cb - 0.714136 * cr) / 255.0,
+				(luma + 1.772 * cb) / 255.0,
+				alpha / 255.0).toColor();
+		}
+
+		// 0 is no ink, 255 full ink; black takes its share of the light the other inks leave.
+		Color CMYKToColor(const uint8 cyan, const uint8 magenta, const uint8 yellow, const uint8 black)
+		{
+			const uint32 light = 255u - black;
+			const auto mix = [light](const uint8 ink)
+			{
+				return static_cast<uint8>(((255u - ink) * light + 127u) / 255u);
+			};
+			return Color(mix(cyan), mix(magenta), mix(yellow));
+		}
+
+		// One pixel from its raw samples; only the last channel may be missing, which is opaque.
+		Color ToColor(const ColorModel model, const opj_image_comp_t* const (&channel)[4], const int32 (&sample)[4])
+		{
+			const uint8 first = ToByte(sample[0], *channel[0]);
+			const uint8 last = channel[3] ? ToByte(sample[3], *channel[3]) : static_cast<uint8>(255);
+			if (model == ColorModel::YCC)
+			{
+				return YCCToColor(first, ToChroma(sample[1], *channel[1]), ToChroma(sample[2], *channel[2]), last);
+			}
+			const uint8 second = ToByte(sample[1], *channel[1]);
+			const uint8 third = ToByte(sample[2], *channel[2]);
+			if (model == ColorModel::CMYK)
+			{
+				return CMYKToColor(first, second, third, last);
+			}
+			return Color(first, second, third, last);
 		}
 	}
 
@@ -194,7 +297,8 @@
 			const uint32 width = decoded->x1 - decoded->x0;
 			const uint32 height = decoded->y1 - decoded->y0;
 			// Grey repeats component 0; two-component files take the first as grey as well. A fourth
-			// component, or the second of two marked as opacity, is the alpha.
+			// component, or the second of two marked as opacity, is the alpha; in CMYK files the
+			// fourth is the black ink and the picture is opaque.
 			const opj_image_comp_t* channel[4];
 			for (uint32 k = 0; k < 3; ++k)
 			{
@@ -206,13 +310,14 @@
 			ok = ok && (!channel[3] || ComponentUsable(*channel[3]));
 			if (ok)
 			{
+				const ColorModel model = ColorModelOf(*decoded);
 				image.resize(width, height);
 				Color* pixel = image.data();
 				for (uint32 y = 0; y < height; ++y)
 				{
 					for (uint32 x = 0; x < width; ++x, ++pixel)
 					{
-						uint8 value[4] = { 0, 0, 0, 255 };
+						int32 sample[4] = { 0, 0, 0, 0 };
 						for (uint32 k = 0; k < 4; ++k)
 						{
 							if (!channel[k])
@@ -223,9 +328,9 @@
 							const opj_image_comp_t& c = *channel[k];
 							const uint32 cx = std::min<uint32>(static_cast<uint32>(uint64(x) * c.w / width), c.w - 1);
 							const uint32 cy = std::min<uint32>(static_cast<uint32>(uint64(y) * c.h / height), c.h - 1);
-							value[k] = ToByte(c.data[size_t(cy) * c.w + cx], c);
+							sample[k] = c.data[size_t(cy) * c.w + cx];
 						}
-						*pixel = Color(value[0], value[1], value[2], value[3]);
+						*pixel = ToColor(model, channel, sample);
 					}
 				}
 			}
